The panel tests barely exercise the gamma that the settings file carries. The save-and-reopen test saves 2.20, which is also the gamma a fresh board-control state starts with, so it would pass even if the gamma were never read back. Please make that round trip use a gamma that can only come from the file. Also cover a file whose gamma lies beyond the range the up-down can set: what the panel shows and loads into the look-up table, and which gamma a save writes before and after the up-down sets one. A regression there would silently change a user's settings.

The save-and-reopen test drives a list of events, saves, closes, resets the board-control state and opens the panel again. The list moves the count up-down to 4 but never touches the gamma up-down, so the file it expects ends in GAMMA=2.20. BoardControlState also starts with a gamma of 2.2, and the reset assigns a fresh BoardControlState. The reopened panel would therefore hold 2.2 whether or not the GAMMA line was read, and the checks after reopening look at the averaging mode and its count without asking about the gamma.

The smallest cure is to give that test a gamma that differs from the default. I put E::position(id::kGammaUpDown, 150) into the event list, which makes the gamma 1.50, so the expected file ends in GAMMA=1.50. After the reset the state holds 2.2 again, and the reopened panel can show 1.50 only if it took the value from the file. I check both the state's gamma and the text of kGammaValue, because the number and the displayed string could go wrong separately. The register image in the expected file stays 0205451e, since the gamma is not a register bit.

The second gap is a file whose gamma the panel cannot set itself. The settings reader is documented to bring such a value into the range 0.01 to 9.99 and to keep the value as read, so that the file is written with it until the panel sets its own. That is a deliberate promise to someone who edited the file by hand, and it spans opening, display, table loading and saving. A test at the level of the panel is the natural place to pin down how these steps fit together.

For the opening I use a small table of cases, in the same form as the other tables here. GAMMA=1.50 is the ordinary case and should give the text 1.50 with the up-down at 150. GAMMA=12.50 should give 9.99 at position 999, and GAMMA=0.005 should give 0.01 at position 1. The in-range case matters because a reader that ignored the line would leave 2.20 on the screen, and clamping cases alone say little about a value that needs no clamping.

Each opening case then clicks kLutGamma and compares entry 512 of the board's table with lutEntry for the gamma in range. This guards against a state in which the screen shows 9.99 while the table is computed from 12.5. I use lutEntry rather than a literal because the subject here is which gamma reaches the table, not the arithmetic of the curve. The cost is that an error inside lutEntry itself would go unnoticed by this check, which I accept for this purpose.

Saving needs a test of its own, because its outcome depends on the order of events. With GAMMA=12.50 in the file, the panel opens showing 9.99. Saving straight away should write GAMMA=12.50 back, not the displayed 9.99. After the gamma up-down goes to position 220, a second save should write GAMMA=2.20. Checking only the first save would miss a panel that holds on to the file's value for ever, and checking only the second would miss one that replaces it at once.

I compare the whole text of the file in both saves instead of searching for the GAMMA line. The file written by the test holds only a gamma, so the register image should be saved as 00000000 and the integration count as its starting value, 00000002. A full comparison also shows that a save does not disturb those two lines. I could have looked at gammaAsRead in the state, but the file is what the user keeps, and how the state remembers the value is an internal matter.

I leave out a gamma of zero, a negative one and text that is not a number. The reader ignores lines without a usable value, and whether zero counts as unusable or as too small still has to be checked there. I also do not save the 0.005 case: the file probably writes two decimals, so the result would depend on rounding rather than on the rule I want to pin down. 12.50 is exact in both respects, so a failure with it points at the rule itself.

@@ -210,6 +210,32 @@
   EXPECT_EQ(rig.store.reg(0) & board::kCaptureStart, 0);
 }
 
+// The file's gamma sets the field, the up-down and the table; one beyond the panel's range counts
+// as the nearer end of that range in all three.
+TEST(PanelOpening, TakesTheFilesGammaWithinThePanelsRange) {
+  struct Case {
+    const char* settings;
+    double gamma;
+    const char* shown;
+    int position;
+  };
+  const Case cases[] = {
+      {"GAMMA=1.50\n", 1.5, "1.50", 150},
+      {"GAMMA=12.50\n", 9.99, "9.99", 999},
+      {"GAMMA=0.005\n", 0.01, "0.01", 1},
+  };
+  for (const Case& c : cases) {
+    PanelRig rig;
+    rig.writeSettingsFile(c.settings);
+    auto model = rig.open();
+    EXPECT_EQ(rig.library.boardControl.gamma, c.gamma) << c.settings;
+    EXPECT_EQ(at(*model, id::kGammaValue).text, c.shown) << c.settings;
+    EXPECT_EQ(at(*model, id::kGammaUpDown).position, c.position) << c.settings;
+    model->handle(E::click(id::kLutGamma));
+    EXPECT_EQ(rig.lut(512), lutEntry(LutGamma, c.gamma, 512)) << c.settings;
+  }
+}
+
 TEST(PanelOpening, SameBankModeShowsOnlyOnNewerBoards) {
   for (uint32_t revision : {4u, 5u}) {
     PanelRig rig(boardConfig(revision));
@@ -493,12 +519,13 @@
   for (const E& event :
        {E::click(id::kSeparateFrame), E::click(id::kSuperimpose), E::click(id::kCameraConnect),
         E::click(id::kPage1), E::click(id::kBurst), E::click(id::kWritePage0), E::click(id::kAverage),
-        E::position(id::kCountUpDown, 4), E::click(id::kLutInvert), E::click(id::kSaveSettings), E::close()})
+        E::position(id::kCountUpDown, 4), E::position(id::kGammaUpDown, 150), E::click(id::kLutInvert),
+        E::click(id::kSaveSettings), E::close()})
     model->handle(event);
   EXPECT_EQ(rig.library.lastError, 0);
   // The file holds the register image, the integration count and the gamma; the LUT mode is not in
   // it, so the reopened panel shows LutOff.
-  EXPECT_EQ(rig.settingsFile(), "PORT_D0=0205451e\nINTG_NO=00000002\nGAMMA=2.20\n");
+  EXPECT_EQ(rig.settingsFile(), "PORT_D0=0205451e\nINTG_NO=00000002\nGAMMA=1.50\n");
   const uint32_t saved = rig.registers() & board::kRegisterImageMask;
 
   // Another program changes every register; a new process opens the panel again.
@@ -517,9 +544,27 @@
   EXPECT_EQ(rig.library.boardControl.averagingIndex, 5);
   EXPECT_TRUE(at(*again, id::kAverage).checked);
   EXPECT_EQ(at(*again, id::kCountValue).text, "32");
+  // A fresh state starts with gamma 2.2, so 1.50 can only come from the file.
+  EXPECT_EQ(rig.library.boardControl.gamma, 1.5);
+  EXPECT_EQ(at(*again, id::kGammaValue).text, "1.50");
   EXPECT_EQ(checkedOf(*again, {id::kLutOff, id::kLutInvert, id::kLutGamma}), std::vector<int>{id::kLutOff});
   EXPECT_EQ(checkedOf(*again, {WRITE_PAGES}), std::vector<int>{id::kWritePage0});
   EXPECT_EQ(checkedOf(*again, {PAGES}), std::vector<int>{id::kPage1});
+}
+
+// The panel shows 9.99 for the file's 12.50, but a save writes 12.50 back until the up-down sets a
+// gamma of the panel's own.
+TEST(SaveAndReopen, AGammaBeyondTheRangeIsKeptUntilTheUpDownSetsOne) {
+  PanelRig rig;
+  rig.writeSettingsFile("GAMMA=12.50\n");
+  auto model = rig.open();
+  EXPECT_EQ(at(*model, id::kGammaValue).text, "9.99");
+  model->handle(E::click(id::kSaveSettings));
+  EXPECT_EQ(rig.settingsFile(), "PORT_D0=00000000\nINTG_NO=00000002\nGAMMA=12.50\n");
+  model->handle(E::position(id::kGammaUpDown, 220));
+  model->handle(E::click(id::kSaveSettings));
+  EXPECT_EQ(rig.settingsFile(), "PORT_D0=00000000\nINTG_NO=00000002\nGAMMA=2.20\n");
+  EXPECT_EQ(rig.library.lastError, 0);
 }
 
 TEST(SaveAndReopen, AFailedSaveSetsTheLastErrorAndNothingElse) {
